The defect store tests look too lightly at what a save and a load bring back. The second monitor's marks are only counted, a good file is only checked for loading without a problem, and a record holding marks from two display modes is not saved again. Please pin the round trip down: all six kinds with their words in the file, the order of marking and what undo takes back afterwards, marks from two modes, monitors without marks, and a record at its mark limit. Users rely on their marks returning unchanged, so a loss here should fail a test.

The store exists so that a later run on the same monitor takes up its marks again. The value of its tests therefore lies in how closely they compare what was marked with what comes back. In several places the present checks stop just short of that comparison, so a store that reads back something slightly wrong can still pass them.

The clearest case is the second monitor in the first test. Its check is `EXPECT_EQ(store.findRecord("HDMI-1")->marks().size(), 1u)`, which looks only at the number of marks. If a load returned a hot mark at (6, 5) instead of the dead mark at (5, 6), the size would still be 1 and that check would pass. With a comparison against `DefectMark { 5, 6, DefectKind::Dead, 1280, 1024 }`, the swapped place, the wrong kind or a wrong mode each fail. The DP-1 record has the same gap in a smaller form: its second mark is compared in full, so I compare its first one too.

The good file at the end of the unusable-file test has a similar weakness. It holds a stuck-off mark at (9, 9) in a 10 by 10 mode, and today the only check on it is that `problem()` is empty. A loader that accepted the file and then dropped the mark, or read the word as another kind, would pass. I keep the `problem()` check and then compare the connector, the mode and the one mark with the values in the text. This is also the one place where a file that loads cleanly does not come from `save()`, so it catches a writer and a reader that are wrong in the same way.

The mode-change test ends with a record that holds two marks on the same pixel, one from 1920 by 1080 and one from 2560 by 1440, and it never sends that record through the file again. This is the state most likely to suffer in a save, because code that identifies a mark by its place alone would merge the two. Saving there and comparing both marks, each with its own mode, costs little and uses the state the test has already built.

After that load I also call `undo()` in the 1920 by 1080 mode. `MonitorRecord` documents that undo takes back the last mark made in the current mode, and here the last mark in the list belongs to the other mode. The expected result is that the dead mark goes and the mark with `modeWidth` 2560 stays. An undo that simply removed the last element would take the hot mark instead, and the new check on the remaining mark would fail.

The order of the marks needs a case of its own. The order is meaningful, because the last mark is the one an undo takes back, and marking a pixel again moves its mark to the end. Suppose I mark (3, 3) hot, (4, 4) dead and then (3, 3) stuck red. The record should come back as (4, 4) dead followed by (3, 3) stuck red. If the file sorted marks by place, (3, 3) would come first and an undo after the load would remove the wrong pixel. The test therefore compares both positions, undoes once and saves the shortened record again, so that an undone mark cannot return either.

The kinds are best handled with a table, because there are six of them and each has a fixed word in the file. I pair every `DefectKind` with its word and use the table both for marking and for searching the saved text. I write the words out instead of calling `DefectMark::name`, because a renamed word would otherwise change the expectation along with the output. The round trip alone would also pass after such a rename, yet files that users already have would stop loading.

I search for each word in double quotes and not for a longer piece of JSON. The words are string values, so the quotes are certain, while spacing and key order are the writer's own business. Comparing the file with a complete expected text would be stricter, but it would break on harmless formatting changes. Comparing it with `serialized()` would say little, since both probably come from the same code.

The header says that `save()` writes every record that holds marks, and that has a consequence worth testing from the other side. `recordFor` makes a record for a monitor merely because someone asked for it, so a store can hold monitors that were never marked. With an unmarked DP-1 and a marked HDMI-1, the store has two records before the save and should have one after the load. The test then removes the only mark on HDMI-1, saves again and expects a store with no records and no problem. That second step matters to a user, because a save that did nothing for an empty store would bring back the mark they had just cleared.

The last case is a record at `kMaximumMarks`, which is 10000. A limit that is checked in one way when marking and in another when loading is an easy mistake, and its effect would be severe, since a legitimately full file might be treated as unusable. I fill the record through `setMarks` with distinct pixels, running along rows of 1920, so the last one lies at (399, 5). Calling `mark` 10000 times would probably search the list each time, and it would add nothing to what this case is about.

On the full record, a mark at (1919, 1079) must return false and leave the list as it was, even though the pixel lies inside the mode. After the load all 10000 marks must be equal to those put in. One undo then makes room, and the same mark succeeds, which shows that the refusal comes from the limit and not from the place. I leave out marking an already marked pixel again while the record is full, because the header's wording does not settle that case clearly.

Most of these cases need the same two steps, a save that must succeed and a load from the same path. I put them in a small fixture member, `savedAndLoaded`, which takes the store by const reference, since `save()` is const. It uses `EXPECT_TRUE` for the save because the fatal assertions of the test library cannot be used in a function that returns a value. The first test keeps its own block scope, as it also checks the permissions of the file between the two steps.

No production code has to change for this, and no existing check is removed or loosened. The expectations come from what `DefectStore` and `MonitorRecord` document and from behaviour that the neighbouring checks already rely on. The comment at the top of the file describes what the tests cover, so it gains a sentence about the fuller comparison.

@@ -5,7 +5,8 @@
  * make that missing folder itself. The tests check that marks stay tied to the display mode they
  * were made in. They also check that unreadable files are moved aside to numbered .bad names
  * instead of being overwritten, and that a path which cannot be moved aside leaves the store
- * unwritable.
+ * unwritable. Records are compared mark by mark after a save and a load: kinds, order, modes, the
+ * full record and the monitors that have no marks to write.
  */
 #include "app/defects/DefectStore.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,17 @@
 {
     return { "Acme", "View 27", std::move(connector), width, height, 597, 336 };
 }
+
+// Every kind with its word in the file. The words are written out here, not taken from
+// DefectMark::name, because files that users already have depend on them.
+const std::pair<DefectKind, const char*> kKindWords[] = {
+    { DefectKind::Hot, "hot" },
+    { DefectKind::Dead, "dead" },
+    { DefectKind::StuckRed, "stuck-red" },
+    { DefectKind::StuckGreen, "stuck-green" },
+    { DefectKind::StuckBlue, "stuck-blue" },
+    { DefectKind::StuckOff, "stuck-off" },
+};
 
 std::string contents(const std::filesystem::path& path)
 {
@@ -40,6 +52,14 @@
     TempDir dir;
     // The data folder is not created here; the store has to make it on save.
     std::filesystem::path file = dir / "data" / DefectStore::kFileName;
+
+    // What a later run finds after this store is saved. The store must have been loaded from
+    // `file`.
+    DefectStore savedAndLoaded(const DefectStore& store) const
+    {
+        EXPECT_TRUE(store.save());
+        return DefectStore::load(file);
+    }
 };
 
 TEST_F(DefectStoreTest, MarksComeBackForTheSameMonitorAndTheFileIsPrivate)
@@ -67,7 +87,13 @@
     ASSERT_EQ(record.marks().size(), 2u);
     // A mark keeps the mode it was made in, here 1920 by 1080, next to its place and kind.
     EXPECT_EQ(record.marks()[1], (DefectMark { 1919, 1079, DefectKind::StuckBlue, 1920, 1080 }));
-    EXPECT_EQ(store.findRecord("HDMI-1")->marks().size(), 1u);
+    EXPECT_EQ(record.marks()[0], (DefectMark { 0, 0, DefectKind::Hot, 1920, 1080 }));
+    // The other monitor keeps its own mark, in its own mode.
+    EXPECT_EQ(store.records().size(), 2u);
+    ASSERT_NE(store.findRecord("HDMI-1"), nullptr);
+    ASSERT_EQ(store.findRecord("HDMI-1")->marks().size(), 1u);
+    EXPECT_EQ(store.findRecord("HDMI-1")->marks()[0], (DefectMark { 5, 6, DefectKind::Dead, 1280, 1024 }));
+    EXPECT_EQ(store.findRecord("VGA-1"), nullptr);
     EXPECT_EQ(store.findRecord(""), nullptr); // two monitors: which one must be said
 }
 
@@ -97,6 +123,19 @@
     // Asking for the first mode again switches the same record back, and the two marks swap roles.
     EXPECT_EQ(back.markAt(100, 200)->kind, DefectKind::Dead);
     EXPECT_EQ(back.flaggedCount(), 1u);
+    // Both marks share a pixel, but each comes back from the file with the mode it was made in.
+    auto again = savedAndLoaded(store);
+    EXPECT_FALSE(again.problem());
+    auto& loaded = again.recordFor(monitor(1920, 1080));
+    ASSERT_EQ(loaded.marks().size(), 2u);
+    EXPECT_EQ(loaded.marks()[0], (DefectMark { 100, 200, DefectKind::Dead, 1920, 1080 }));
+    EXPECT_EQ(loaded.marks()[1], (DefectMark { 100, 200, DefectKind::Hot, 2560, 1440 }));
+    EXPECT_EQ(loaded.flaggedCount(), 1u);
+    // Undo passes over the later mark, as it belongs to the other mode.
+    EXPECT_TRUE(loaded.undo());
+    EXPECT_FALSE(loaded.markAt(100, 200));
+    ASSERT_EQ(loaded.marks().size(), 1u);
+    EXPECT_EQ(loaded.marks()[0].modeWidth, 2560);
 }
 
 TEST_F(DefectStoreTest, MarkingStaysInsideTheModeAndUndoTakesBackTheLastMark)
@@ -121,6 +160,84 @@
     EXPECT_FALSE(record.unmark(4, 4));
     // Once unmark has removed the other mark, undo has nothing left to take back.
     EXPECT_FALSE(record.undo());
+}
+
+TEST_F(DefectStoreTest, EveryKindIsWrittenByItsWordAndComesBack)
+{
+    auto store = DefectStore::load(file);
+    auto& record = store.recordFor(monitor(1920, 1080));
+    int place = 0;
+    for (auto& [kind, word] : kKindWords) {
+        EXPECT_TRUE(record.mark(place, 2 * place, kind)) << word;
+        ++place;
+    }
+    auto loaded = savedAndLoaded(store);
+    EXPECT_FALSE(loaded.problem());
+    EXPECT_EQ(loaded.recordFor(monitor(1920, 1080)).marks(), record.marks());
+    const std::string text = contents(file);
+    for (auto& [kind, word] : kKindWords)
+        EXPECT_NE(text.find("\"" + std::string(word) + "\""), std::string::npos) << word;
+}
+
+TEST_F(DefectStoreTest, UndoAfterALoadTakesBackTheMarkMadeLast)
+{
+    auto store = DefectStore::load(file);
+    auto& record = store.recordFor(monitor(1920, 1080));
+    EXPECT_TRUE(record.mark(3, 3, DefectKind::Hot));
+    EXPECT_TRUE(record.mark(4, 4, DefectKind::Dead));
+    // Marking (3,3) again puts it behind (4,4), and the file has to keep that order.
+    EXPECT_TRUE(record.mark(3, 3, DefectKind::StuckRed));
+    auto loaded = savedAndLoaded(store);
+    auto& back = loaded.recordFor(monitor(1920, 1080));
+    ASSERT_EQ(back.marks().size(), 2u);
+    EXPECT_EQ(back.marks()[0], (DefectMark { 4, 4, DefectKind::Dead, 1920, 1080 }));
+    EXPECT_EQ(back.marks()[1], (DefectMark { 3, 3, DefectKind::StuckRed, 1920, 1080 }));
+    EXPECT_TRUE(back.undo());
+    // The undone mark stays away after the next save too.
+    auto shorter = savedAndLoaded(loaded);
+    auto& last = shorter.recordFor(monitor(1920, 1080));
+    ASSERT_EQ(last.marks().size(), 1u);
+    EXPECT_EQ(last.marks()[0], (DefectMark { 4, 4, DefectKind::Dead, 1920, 1080 }));
+}
+
+TEST_F(DefectStoreTest, MonitorsWithoutMarksAreNotWritten)
+{
+    auto store = DefectStore::load(file);
+    // Asking for a record makes one, even when nothing is marked in it.
+    store.recordFor(monitor(1920, 1080));
+    EXPECT_TRUE(store.recordFor(monitor(1280, 1024, "HDMI-1")).mark(5, 6, DefectKind::Dead));
+    EXPECT_EQ(store.records().size(), 2u);
+    auto loaded = savedAndLoaded(store);
+    EXPECT_FALSE(loaded.problem());
+    EXPECT_EQ(loaded.records().size(), 1u);
+    EXPECT_EQ(loaded.findRecord("DP-1"), nullptr);
+    EXPECT_NE(loaded.findRecord("HDMI-1"), nullptr);
+    // Once its only mark is gone, the next save leaves this monitor out as well.
+    EXPECT_TRUE(loaded.recordFor(monitor(1280, 1024, "HDMI-1")).unmark(5, 6));
+    auto cleared = savedAndLoaded(loaded);
+    EXPECT_FALSE(cleared.problem());
+    EXPECT_TRUE(cleared.records().empty());
+}
+
+TEST_F(DefectStoreTest, AFullRecordTakesNoMoreMarksAndComesBackWhole)
+{
+    // Distinct pixels, row by row from the top left.
+    std::vector<DefectMark> marks;
+    for (int i = 0; i < static_cast<int>(MonitorRecord::kMaximumMarks); ++i)
+        marks.push_back({ i % 1920, i / 1920, DefectKind::Dead, 1920, 1080 });
+    auto store = DefectStore::load(file);
+    auto& record = store.recordFor(monitor(1920, 1080));
+    record.setMarks(marks);
+    EXPECT_FALSE(record.mark(1919, 1079, DefectKind::Hot));
+    EXPECT_EQ(record.marks(), marks);
+    auto loaded = savedAndLoaded(store);
+    EXPECT_FALSE(loaded.problem());
+    auto& back = loaded.recordFor(monitor(1920, 1080));
+    EXPECT_EQ(back.marks(), marks);
+    // One undo makes room for the mark that was refused.
+    EXPECT_TRUE(back.undo());
+    EXPECT_TRUE(back.mark(1919, 1079, DefectKind::Hot));
+    EXPECT_EQ(back.marks().size(), MonitorRecord::kMaximumMarks);
 }
 
 TEST_F(DefectStoreTest, AnUnusableFileIsKeptAsBadAndTheStoreStartsEmpty)
@@ -185,7 +302,16 @@
     std::ofstream(file, std::ios::trunc) << withMark(
         R"({"x":9,"y":9,"type":"stuck-off","modeWidth":10,"modeHeight":10})");
     // A stuck-off mark at (9,9) is the last pixel of a 10 by 10 mode, so this file loads cleanly.
-    EXPECT_FALSE(DefectStore::load(file).problem());
+    auto good = DefectStore::load(file);
+    EXPECT_FALSE(good.problem());
+    // The text was not written by save, so this checks the reading on its own.
+    ASSERT_EQ(good.records().size(), 1u);
+    auto& only = good.records()[0];
+    EXPECT_EQ(only.monitor().connector, "C");
+    EXPECT_EQ(only.width(), 10);
+    EXPECT_EQ(only.height(), 10);
+    ASSERT_EQ(only.marks().size(), 1u);
+    EXPECT_EQ(only.marks()[0], (DefectMark { 9, 9, DefectKind::StuckOff, 10, 10 }));
 }
 
 TEST_F(DefectStoreTest, AHugeFileIsNotReadAndAFileThatCannotBeMovedAsideIsNeverOverwritten)
